An area's timeline can only sensibly play forwards. Tick takes a signed Elapsed, but a negative one can take Time below zero, and the children then receive it as a huge unsigned time, far past the end instead of at the start. Their key frame actions are also enabled on the way back. SetState has the same problem with a negative time.

Let an area be rewound with a negative Elapsed. It should come to rest at time 0, and its children should run no key frame actions on the way. A jump to before the start should land on 0. Forward play must stay as it is.

Area::Tick adds Elapsed to Time while the area plays, then hands each child u32(Time), u32(Elapsed), FrameDuration and a RunActions argument that is always true. Elapsed is an s32, so the signature already accepts a step backwards, and as long as Time stays at or above zero the addition is right. What is missing is any notion of where the timeline starts, and any difference between playing and rewinding.

The start is the more visible gap. With Time at 250 and an Elapsed of -400, the present line leaves Time at -150, and the cast turns that into 4294967146 for the children. A behaviour picks the last key frame started at the time it is given, so a child with key frames most likely shows its final key just when the area should be back at its first. With the new lines the same call leaves Time at 0 and the children receive 0. SetState has the same flaw: SetState(-100, true) stores -100 and passes 4294967196 on, where it should store and pass 0.

The second gap is the constant true. With Time at 250 and an Elapsed of -100, the area correctly arrives at 150, but the children are still allowed to run the actions of the key frames they reach. Those actions are written for forward play, and ui_actions.cpp shows that they can start other areas or make them jump. Someone stepping an animation back wants to see the earlier picture, not trigger those effects again. I therefore pass RunActions as true only when Elapsed is not negative. SetState already lets its caller choose this, so quiet movement along the timeline is an existing idea here.

I considered handling the cast in the children instead, by treating very large times as negative. That would spread the rule over every consumer of the time and leave Area::Time itself negative, so a later forward tick would first have to climb back to zero. Holding the value at 0 where it is stored is simpler. A separate rewind operation would need a new declaration and a second path for every nested area, while a negative Elapsed uses the calls that already exist.

The floor goes into one small helper, ClampToStart, which both Tick and SetState use. It takes an s64, so that the sum of Time and a very negative Elapsed cannot overflow before it is compared with zero. The forward branch keeps its plain addition, so a zero or positive Elapsed gives the same Time and the same child arguments as now. In SetState I clamp the NewTime parameter itself and leave the loop alone. Reading Time inside the loop would be a subtle change, because an action run by one child could move this area while its siblings are still being set.

The children still get the real Elapsed, even when the area itself moves by less because it reached the start. The present comment already promises this for a stopped area, and nested timelines may have further to go back than their parent. Element::Tick takes Elapsed as an s32, so the negative value probably survives the round trip through u32 and a nested area rewinds by the same rule. How the behaviour uses Elapsed in between still has to be checked.

Two consequences are worth knowing. An area that reaches 0 while rewinding stays in its playing state, so the next positive Elapsed moves it forward again. Also, since the first key frame is reached quietly, its actions probably do not run when play resumes from there, which matches a jump made with RunActions false.

A test should rewind from 250 by 100 and expect 150, then by 400 and expect 0. It should use a child with a key frame action and check that the action stays silent on the way back but runs in forward play. A stopped area ticked with a negative Elapsed should keep its Time, and SetState(-100, false) should leave Time at 0 with the child on its first key.

@@ -1,7 +1,9 @@
 /*
  * Runs an area's timeline and passes time, drawing, visibility and playing state on to its
  * children. An area keeps one Time value, which Tick advances while it plays and SetState sets
- * directly; the children are handed that time together with FrameDuration. Buttons and check boxes
+ * directly; the children are handed that time together with FrameDuration. A negative Elapsed
+ * rewinds the area: it goes back no further than time 0, and the children show their earlier keys
+ * without running key frame actions. A jump to before time 0 lands on 0. Buttons and check boxes
  * build on this by mapping a state number to a frame and jumping to its time. A cursor draws like
  * any area, but moved by its hot spot.
  */
@@ -16,6 +18,18 @@
 // These are frame numbers, not times; FindStateTime multiplies them by the symbol's FrameDuration.
 constexpr s32 GButtonFrames[] = {0, 10, 20, 30, 40};
 constexpr s32 GCheckBoxFrames[] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+
+// The start of every timeline, in ms.
+constexpr s32 kTimelineStart = 0;
+
+// Holds a time that lies before the start of the timeline at the start. The children take their
+// time unsigned, so a negative one would reach them as a time far past their last key frame. The
+// parameter is 64 bits wide so that a caller can add two s32 values without overflow; the result
+// must not exceed the s32 range.
+constexpr s32 ClampToStart(s64 Time)
+{
+    return Time < kTimelineStart ? kTimelineStart : s32(Time);
+}
 } // namespace
 
 // Every child still in the list is deleted, so a child that belongs to another area must be
@@ -28,11 +42,21 @@
 
 void Area::Tick(s32 Elapsed)
 {
+    const bool Rewinding = Elapsed < 0;
+    if (IsPlaying())
+    {
+        // Rewinding ends at the start, and the area goes on playing from there.
+        if (Rewinding)
+            Time = ClampToStart(s64(Time) + Elapsed);
+        else
+            Time += Elapsed;
+    }
     // A stopped area still ticks its children: they get an unchanged Time along with the real
-    // Elapsed.
-    if (IsPlaying()) Time += Elapsed;
+    // Elapsed. They also get the real Elapsed when rewinding was cut short at the start, since a
+    // nested timeline may have further to go back. Key frame actions are meant for forward play,
+    // so rewinding does not run them.
     for (u32 I = 0; I < Children.Num(); ++I)
-        Children[I]->Tick(u32(Time), u32(Elapsed), FrameDuration, true);
+        Children[I]->Tick(u32(Time), u32(Elapsed), FrameDuration, !Rewinding);
 }
 
 void Area::Draw()
@@ -53,6 +77,9 @@
 
 void Area::SetState(s32 NewTime, bool RunActions)
 {
+    // The loop passes NewTime, not Time: an action run by one child may move this area, and the
+    // other children must still get the time of this jump.
+    NewTime = ClampToStart(NewTime);
     Time = NewTime;
     for (u32 I = 0; I < Children.Num(); ++I)
         Children[I]->SetTime(u32(NewTime), FrameDuration, RunActions);
